When the broker accepts the bridge's connection and drops it again soon afterwards, the bridge reconnects after one second every time, for as long as this goes on. The log and the stated reason say only that the broker was lost, not why. Two bridges with the same client ID therefore keep throwing each other off, and nothing points to the cause.

Waits should keep growing until a connection has held for a while. A loss should state its reason, with a clash of client IDs logged as an error that names the ID. After a reconnect the bridge asks for itself, the first, short wait should still apply.

The network thread keeps its backoff in `retryMs`, which starts at `kFirstRetryMs` (1000 ms), doubles after each wait and stops at `kLongestRetryMs` (30000 ms). The weak point is the reset: any successful round of the client's loop that finds `connected_` set puts `retryMs` back to 1000. One good round is enough, so the backoff treats being accepted by the broker as proof that the broker is usable.

That assumption fails when the broker says yes and then ends the connection. Two clients with one client ID are the classic case, because each accepted connection makes the broker close the other one. A broker that drops a client over something it does after connecting behaves in the same way. In both cases the backoff never grows, although growing is its whole purpose.

Suppose a broker accepts every connection and closes it after one second. Under the present lines every accepted connection resets `retryMs`, so the waits are 1000, 1000, 1000 and so on without end. With the new rule the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because no connection lasts long enough to restart the sequence.

The second half of the problem is in `OnDisconnect`. It receives a code that tells why the connection ended, but uses it only to separate zero from non-zero. Both `failure_` and the warning then say just "lost the broker" with the host and port. MQTT 5 brokers can send a precise reason with their DISCONNECT, and today that reason is dropped at the moment it would help most.

I considered restarting the backoff only after a fixed number of good rounds, but a round's length depends on traffic, so such a count says little about time. Elapsed time is the honest measure. I choose ten seconds, `kHeldConnectionMs`: longer than the one-second collisions that start the trouble, and short enough that an ordinary broker restart after a stable period still gets the quick first retry.

The timing needs a little state: the next wait, whether the previous round was connected, and since when. Three loose locals in `RunNetwork` would spread one rule over several branches, so I put them in a small file-local class, `RetryWait`. Its `RoundDone` is told after each good round whether the link is connected, and `Take` hands out the current wait and doubles the next one. Since it is a local object used on one thread, it needs no lock and no new member of `MqttLink`.

One case must not slow down. The Sparkplug face calls `Reconnect`, which is documented as connecting again after the first backoff. Such a call may well come within ten seconds of the connection, and with the time rule alone it would inherit whatever wait an earlier outage had left behind. A connection that this side ended says nothing bad about the broker, so it has to restart the sequence at once.

The network thread therefore has to know who ended the connection. `OnDisconnect` gets code 0 for a clean end and anything else for a loss. I let it leave the loss reason in `attemptFailure_`, and leave that empty for code 0. `RunNetwork` already copies this string into `refusal` and probably uses it only when there was no connection to lose, so the combination of `wasConnected` and an empty `refusal` means a clean end. I still have to check that `Connect` clears the string before every attempt, since a stale text would mislead the next one. A separate flag would read more plainly, but it would have to be a new member of the class.

A broker that sends a DISCONNECT with reason 0 would look like a clean end too. It then gets the one-second wait it gets today, which I accept, because code 0 carries no complaint that could be reported.

For the text, the codes fall into two ranges. The failure reasons of an MQTT 5 DISCONNECT start at 128, which is `MQTT_RC_UNSPECIFIED`, while the library's own errors lie below that. `LossReason` uses `mosquitto_reason_string` for the first range and the existing `ErrorText` for the second. `ErrorText` wants the system error for `MOSQ_ERR_ERRNO`, so `OnDisconnect` saves `errno` before it builds any string. With MQTT 3.1.1 the broker has no way to send a reason, so such a loss gets the library's description and the ID clash cannot be named there.

Take code 142, session taken over, from a broker at localhost:1883 with the client ID "bridge-a". Today `failure_` becomes "lost the broker localhost:1883" and the log has that plus "; polling goes on, reconnecting" as a warning. Afterwards both also carry the broker's reason in parentheses, followed by ": another client connects with the client ID" and the quoted ID. The log line becomes an error, since this is a setting to mend and not a network to wait for. When the configured ID is empty there is no name worth showing, so only the broker's reason appears.

In the log I place the reason after the existing words instead of in the middle, so anything that matches the present line still finds it intact. `failure_` keeps its present beginning as well and gains the parentheses behind it. The faces read that text through `NotConnectedReason`, so the cause reaches the service's status without any change on their side. The condition for calling `onConnection_` with false stays as it is.

Longer waits after a short connection would look like a hang to someone reading the log, because the loss line only says "reconnecting". So when a connection was lost and the wait is above the first one, the network thread adds a notice that the connection did not last and gives the seconds until the next attempt. A held connection or a clean end always leads to the first wait and thus never produces this notice. The wait itself still goes through `Pause`, followed by the same check of `stopping_`, so a stop behaves as before.

Tests should pin four things. A broker that accepts and closes at once must see growing gaps between connections, up to thirty seconds. A connection that held for more than ten seconds must be followed by a one-second wait, even if earlier attempts had raised it. `Reconnect` shortly after a connection must also lead to the one-second wait. Finally, a second client with the same ID on an MQTT 5 broker must yield an error line that names the ID, and the same reason from `NotConnectedReason` while the link is down.

@@ -26,9 +26,13 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kQos = 1;
 // Backoff between attempts to reach the broker: doubles from the first to
-// the longest and starts again after a connection was accepted.
+// the longest and starts again once a connection has held, or after one that
+// this side ended (see RetryWait).
 constexpr int64_t kFirstRetryMs = 1000;
 constexpr int64_t kLongestRetryMs = 30000;
+// How long a connection must last to count as one that holds: a broker that
+// accepts the bridge and soon drops it again must not be tried every second.
+constexpr int64_t kHeldConnectionMs = 10000;
 // Clears whose echo is still due, at most (see Clear).
 constexpr size_t kMostClearsAwaited = 256;
 // The most of a set's payload kept (see OnMessage).
@@ -59,6 +63,57 @@
         .count();
 }
 
+// Why an accepted connection was lost: the reason an MQTT 5 broker gave in
+// its DISCONNECT (those codes start at MQTT_RC_UNSPECIFIED), else the
+// library's error.
+std::string LossReason(int code, int systemError, const std::string& clientId) {
+    if (code < MQTT_RC_UNSPECIFIED) return ErrorText(code, systemError);
+    std::string reason = mosquitto_reason_string(code);
+    // Two clients with one ID throw each other off for as long as both run.
+    if (code == MQTT_RC_SESSION_TAKEN_OVER && !clientId.empty()) {
+        reason += ": another client connects with the client ID " + Quoted(clientId);
+    }
+    return reason;
+}
+
+// The waits between the attempts to reach the broker. Being accepted does
+// not start them again, only a connection that held for kHeldConnectionMs
+// does: a broker may accept the bridge and drop it at once, every time.
+// Used on the network thread only.
+class RetryWait {
+public:
+    // After every round of the client's loop that went well.
+    void RoundDone(bool connected) {
+        if (!connected) {
+            connected_ = false;
+            return;
+        }
+        const int64_t now = NowMs();
+        if (!connected_) {
+            connected_ = true;
+            connectedSinceMs_ = now;
+        }
+        if (now - connectedSinceMs_ >= kHeldConnectionMs) StartAgain();
+    }
+
+    // The next wait is the first one again.
+    void StartAgain() { nextMs_ = kFirstRetryMs; }
+
+    // The wait before the next attempt; the one after it is twice as long,
+    // up to the longest.
+    int64_t Take() {
+        connected_ = false;
+        const int64_t waitMs = nextMs_;
+        nextMs_ = std::min(nextMs_ * 2, kLongestRetryMs);
+        return waitMs;
+    }
+
+private:
+    int64_t nextMs_ = kFirstRetryMs;
+    bool connected_ = false;  // at the last round
+    int64_t connectedSinceMs_ = 0;
+};
+
 }  // namespace
 
 MqttLink::MqttLink(std::function<void(SetRequest)> onSet, std::function<void(bool)> onConnection)
@@ -175,7 +230,7 @@
 }
 
 void MqttLink::RunNetwork() {
-    int64_t retryMs = kFirstRetryMs;
+    RetryWait retryWait;
     int code = Connect();
     int systemError = errno;
     for (;;) {
@@ -187,7 +242,7 @@
             code = mosquitto_loop(client_, 100, 1);
             systemError = errno;
             if (code == MOSQ_ERR_SUCCESS) {
-                if (connected_.load()) retryMs = kFirstRetryMs;
+                retryWait.RoundDone(connected_.load());
                 if (stopping_.load() && !connected_.load()) break;
                 continue;
             }
@@ -226,8 +281,16 @@
             }
             ReportFailure(level, reason);
         }
-        Pause(retryMs);
-        retryMs = std::min(retryMs * 2, kLongestRetryMs);
+        // A connection that ended without a reason (OnDisconnect) was ended
+        // cleanly, by Reconnect: that tells nothing against the broker.
+        if (wasConnected && refusal.empty()) retryWait.StartAgain();
+        const int64_t waitMs = retryWait.Take();
+        if (wasConnected && waitMs > kFirstRetryMs) {
+            Report(LogLevel::kNotice, "the connection to the broker " + settings_.host + ":" +
+                                          std::to_string(settings_.port) + " did not last; trying again in " +
+                                          std::to_string(waitMs / 1000) + " s");
+        }
+        Pause(waitMs);
         if (stopping_.load()) break;
         code = Connect();
         systemError = errno;
@@ -341,20 +404,27 @@
 
 void MqttLink::OnDisconnect(mosquitto*, void* self, int code) {
     MqttLink* link = static_cast<MqttLink*>(self);
+    const int systemError = errno;
     bool wasConnected = false;
     const std::string lost = "lost the broker " + link->settings_.host + ":" + std::to_string(link->settings_.port);
+    // Code 0 is a clean end: no loss, and no reason to give.
+    const std::string reason = code != 0 ? LossReason(code, systemError, link->settings_.clientId) : std::string();
     {
         std::lock_guard<std::mutex> lock(link->mutex_);
         wasConnected = link->connected_.exchange(false);
         if (wasConnected) {
-            link->failure_ = lost;
+            link->failure_ = reason.empty() ? lost : lost + " (" + reason + ")";
+            // The network thread tells a loss from a clean end by it.
+            link->attemptFailure_ = reason;
             link->lostConnection_ = true;
         }
         link->changed_.notify_all();
     }
     // A connection the broker refused was never there to lose.
     if (code != 0 && wasConnected && !link->stopping_.load()) {
-        link->Report(LogLevel::kWarning, lost + "; polling goes on, reconnecting");
+        // Another client with the same ID is a setting to mend, as a refusal is.
+        const LogLevel level = code == MQTT_RC_SESSION_TAKEN_OVER ? LogLevel::kError : LogLevel::kWarning;
+        link->Report(level, lost + "; polling goes on, reconnecting (" + reason + ")");
         if (link->onConnection_) link->onConnection_(false);
     }
 }
